When a replay benchmark cannot do its job, it says too little or reports a wrong number. The plain replay answers a refused document with only "document rejected" and leaves the worker thread count as it set it. The scaled replay does not check the document at all. If resident memory or processor time cannot be read, the scaled replay still computes its counters from zero, so they look like real results. A refused document should skip either replay with the reason and its position, and a counter whose measurement failed should be absent.

The two replay benchmarks handle the same document differently. RunReplay passes the bytes to LoadDocument and, on a refusal, skips with the fixed text "document rejected". RunScaledReplay cuts off the header and the end byte by arithmetic and assigns whatever lies between to a Recipe, so nothing there can notice a malformed record before ReplayAtSize runs. The document is built from lists that someone edits by hand, so a wrong value in those lists is the likely way for this to go wrong.

The engine already knows why it refuses a document. LoadDocument takes an optional RecipeError pointer, and RecipeError has a Describe method that produces one line naming the fault and its position. RunReplay simply does not ask for it. So I need no diagnosis of my own in the benchmark, only a way to carry the engine's answer into SkipWithError.

For the scaled replay I use ReadDocumentRecords, which returns the validated records without replaying them and fills the same RecipeError. The alternative is to build a Document there and load into it, but loading also replays, and it needs a layer set. That would put extra work and memory into a benchmark that reports the peak memory of the process. Reading the records first and assigning them to the Recipe keeps that side effect out, and it replaces the manual subtraction of the header length and the end byte.

Two details matter in the message. RecipeError counts offsets from the start of the records, while someone inspecting the file counts from its first byte, so I pass kDocumentMagicLength as the base offset to Describe. Also, when the header is wrong or the file is too short, ReadDocumentRecords returns false and leaves the kind at None, and LoadDocument probably does the same. Describe has no fault to name in that case, so the shared helper says "wrong header or too short" instead. Both replays go through this helper, so their wording cannot drift apart.

Suppose the first record carries the id 60, which is beyond the 53 operations. Today RunReplay reports "document rejected" and nothing more, and RunScaledReplay hands the record to ReplayAtSize unchecked. With the new code both report "document rejected: " followed by the engine's description, and the record's offset 0 should appear as 5, its place in the file. RunReplay also calls SetWorkerThreads(0) before this early return. At present a refused single-threaded replay returns with the count still at 1, although the normal path restores it.

The measurements have a similar weakness. ResidentBytes returns 0 when /proc/self/statm cannot be opened or does not yield two numbers, and the caller cannot tell that 0 from a measurement. PeakResidentBytes and ProcessSeconds ignore the results of getrusage and clock_gettime, so a failure there also turns into 0 through the zero-initialised structures.

The effect on scratch_layers is easy to work out. At 4096 x 4096 one layer is 64 MiB. If the process holds 64 MiB before the six layers are made and peaks at 512 MiB, the counter is (512 - 64) / 64 - 6, which is 1. If statm is unreadable, the same run computes 512 / 64 - 6 and reports 2, a plausible but wrong figure. For process_cpu_ms, a clock that fails on both readings gives 0 ms, and one that fails only on the first reading charges the processor time of the whole process to the replays.

I let the three functions return std::optional, which fits because the headers already rely on C++17 inline variables. A sentinel such as 0 or -1 would leave each use free to forget the check, which is the present problem. I also decide against skipping the whole benchmark when a measurement fails, because the wall time of the replay is still valid. Each counter is therefore set only if its own inputs were read: process_cpu_ms needs both clock readings, peak_MiB needs both peak readings, and scratch_layers needs the memory before the layers as well. In the example above, peak_MiB still shows 512 and scratch_layers is absent.

When everything can be read, the formulas are the same as before, and the condition that the run must have raised the peak stays. The records are now held in one more vector, but it is filled before the first memory reading, so it does not count towards scratch_layers. The comment at the top of the file describes the counters, so it should also say that an unreadable one is left out and that a refused document is skipped with the reason.

A check of this work should pin down three things: a document with a bad record skips both replays with the engine's description, a document with a damaged header gives the header message, and an unreadable statm leaves peak_MiB in place while scratch_layers disappears. The built-in document should still be accepted by the scaled replay, since the plain replay loads the same bytes through the engine's validation.

@@ -10,12 +10,16 @@
 // and how many layers of that size it held beyond the six (scratch_layers, from the peak minus the memory before the
 // six layers were made; only when the run raised the process's peak); Sizes/Op<id>_<name>/expensive/
 // 2048/mt runs each operation's scaled version at 2048 x 2048 with its most expensive parameters.
+//
+// A replay whose document the engine refuses is skipped with the reason. A counter whose measurement the system
+// does not give is left out.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <time.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,58 +64,81 @@
   SetWorkerThreads(0);
 }
 
+// Skips a replay whose document the engine refused and says why; positions count from the start of the file.
+void SkipRejectedDocument(benchmark::State& state, const RecipeError& error) {
+  // A wrong frame leaves the error at None.
+  const std::string reason = error.kind == RecipeError::Kind::None ? "wrong header or too short"
+                                                                   : error.Describe(kDocumentMagicLength);
+  state.SkipWithError(("document rejected: " + reason).c_str());
+}
+
 void RunReplay(benchmark::State& state, uint32_t size, bool multiThreaded) {
   SetWorkerThreads(multiThreaded ? 0 : 1);
   const std::vector<uint8_t> file = FiftyRecordDocument();
   OwnedLayers layers(size, size);
   Document document(layers.Set());
-  if (!document.LoadDocument(file.data(), file.size())) {
-    state.SkipWithError("document rejected");
+  RecipeError error;
+  if (!document.LoadDocument(file.data(), file.size(), &error)) {
+    SkipRejectedDocument(state, error);
+    SetWorkerThreads(0);
     return;
   }
   for (auto _ : state) document.Recalculate();
   SetWorkerThreads(0);
 }
 
-// The resident memory of the process now and at its peak, in bytes (Linux).
-size_t ResidentBytes() {
+// The resident memory of the process now and at its peak, in bytes (Linux); empty when it cannot be read.
+std::optional<size_t> ResidentBytes() {
   long pages = 0, resident = 0;
+  bool read = false;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    read = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
     std::fclose(f);
   }
+  if (!read) return std::nullopt;
   return static_cast<size_t>(resident) * 4096;
 }
-size_t PeakResidentBytes() {
+std::optional<size_t> PeakResidentBytes() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
   return static_cast<size_t>(usage.ru_maxrss) * 1024;
 }
 
-// The processor time of the whole process (every thread), in seconds.
-double ProcessSeconds() {
+// The processor time of the whole process (every thread), in seconds; empty when it cannot be read.
+std::optional<double> ProcessSeconds() {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return std::nullopt;
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
 void RunScaledReplay(benchmark::State& state, uint32_t size) {
   SetWorkerThreads(0);
   const std::vector<uint8_t> file = FiftyRecordDocument();
+  std::vector<uint8_t> records;
+  RecipeError error;
+  if (!ReadDocumentRecords(file.data(), file.size(), &records, &error)) {
+    SkipRejectedDocument(state, error);
+    return;
+  }
   Recipe recipe;
-  recipe.Assign(file.data() + kDocumentMagicLength, static_cast<uint32_t>(file.size() - kDocumentMagicLength - 1));
-  const size_t peakBefore = PeakResidentBytes();
-  const size_t before = ResidentBytes();
+  recipe.Assign(records.data(), static_cast<uint32_t>(records.size()));
+  const std::optional<size_t> peakBefore = PeakResidentBytes();
+  const std::optional<size_t> before = ResidentBytes();
   OwnedLayers layers(size, size);
-  const double start = ProcessSeconds();
+  const std::optional<double> start = ProcessSeconds();
   for (auto _ : state) ReplayAtSize(recipe, layers.Set());
-  state.counters["process_cpu_ms"] = (ProcessSeconds() - start) * 1000 / static_cast<double>(state.iterations());
+  const std::optional<double> end = ProcessSeconds();
+  if (start && end) {
+    state.counters["process_cpu_ms"] = (*end - *start) * 1000 / static_cast<double>(state.iterations());
+  }
   // The peak is the process's: it tells this run's only when the run raised it.
-  const size_t peak = PeakResidentBytes();
-  if (peak > peakBefore) {
+  const std::optional<size_t> peak = PeakResidentBytes();
+  if (peakBefore && peak && *peak > *peakBefore) {
     const double layer = static_cast<double>(size) * size * 4;
-    state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
-    state.counters["scratch_layers"] = (static_cast<double>(peak) - static_cast<double>(before)) / layer - 6;
+    state.counters["peak_MiB"] = static_cast<double>(*peak) / (1 << 20);
+    if (before) {
+      state.counters["scratch_layers"] = (static_cast<double>(*peak) - static_cast<double>(*before)) / layer - 6;
+    }
   }
 }
 
